Windows with a number can be reached with Alt+1 to Alt+9, but the keyboard has no direct way back to the window just behind the current one, which is tedious when two unnumbered windows are used in turn. Alt+0 currently has no meaning to the program itself.

Make Alt+0 select the frontmost other window on the desktop. Hidden, disabled and non-selectable views must be passed over. A view that already handles Alt+0 itself must keep it, and if there is no window to switch to, the key should stay unhandled. The enabling of Next and Previous must not change.

The program's own key handling reads the character of an Alt key through `AltChar` and acts only when it lies between '1' and '9' and a desktop exists. Windows carry an optional number, and Alt with that number selects them. A window without a number can only be reached by cycling with `cmNext` and `cmPrev`, by a click, or by whatever the application adds. Someone moving between two unnumbered windows in front of several others has no key that means "the one behind this".

Alt+0 is the natural key for it. `AltChar` already covers the digit row, so `kbAlt0` arrives as '0', and `wnNoNumber` is 0, so no window can own that number. Today '0' fails the `c >= '1'` comparison, the key goes to `Group::HandleEvent`, and afterwards the program looks only for `cmQuit`. If no view uses the key, nothing happens.

The rule for a window worth switching to already exists in `UpdateWindowCommands`: a selectable, visible view on the desktop that is neither disabled nor current. The loop there only records that such a view exists. I want the view itself, and I do not want a second copy of the condition that could drift away from the first. So I move the condition into a file-local helper, `FrontmostOther`, which returns the view or null. `UpdateWindowCommands` then sets `other_window` by comparing the result with null. The loop sets the flag if any view satisfies the condition, and the helper returns non-null in exactly those cases, so `cmNext` and `cmPrev` are switched on and off as before. The direction of the search matters only to the new key: the last subview lies in front, so the helper walks the list from its end.

I considered turning Alt+0 into a `cmNext` command instead. That would tie the key to the cycling order, which is meant for visiting all windows rather than for returning to a particular one. Going by the stacking order fits better, because a view with `ofTopSelect` comes to the front when it is selected. Windows probably set that option, which should be checked; if they do, pressing Alt+0 twice returns to the starting window.

The position in `HandleEvent` is deliberate. The numbered keys are offered to the desktop before the views, but Alt+0 has so far gone straight to the views, and an application may have given it a meaning there, perhaps as a menu shortcut. I therefore act on it only after `Group::HandleEvent`, when the event is still an `evKeyDown`. A view that clears the key keeps it. I also test `desktop_` at that point, since a handler may have destroyed the desktop in the meantime.

Take a desktop whose subviews, back to front, are a background, window A and window B, with B current. With the present code, 0x8100 passes through the views and comes out unhandled, and B stays current. With the new code, the helper skips B because it is current, returns A, and the program selects A and clears the event. If A is hidden, the helper goes on to the background, which I expect not to be selectable, and returns null. The event is then left as it was, so whoever deals with unhandled events still gets it.

During a modal run, events go to the modal view alone, so Alt+0 does not reach the program's handler and cannot pull the focus out of a dialog. I add no check for that. The selection goes through `Select`, the ordinary way to make a view current; how it treats a window that refuses to give up the focus still has to be checked, but that question belongs to `Select` and not to this key.

Tests should pin down the switch from B to A and, with three windows, that the frontmost of the others is chosen and not the rearmost. They should also cover a hidden and a disabled window being skipped, a single window leaving the key uncleared, and a view that consumes Alt+0 preventing the switch. One check that `cmNext` is enabled with two windows and disabled with one guards the shared condition.

@@ -22,6 +22,20 @@
 
 namespace {
 Program* g_instance = nullptr;
+
+// The frontmost view on the desktop that the user can switch to: selectable, visible, not
+// disabled and not the current one. Null when there is none.
+View* FrontmostOther(const Desktop& desktop) {
+  const auto& views = desktop.Subviews();
+  // Later entries in the list lie in front, so the search starts at the end.
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    View* v = *it;
+    if (v != desktop.Current() && (v->options_ & ofSelectable) && v->GetState(sfVisible) &&
+        !v->GetState(sfDisabled))
+      return v;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Program* Program::Instance() { return g_instance; }
@@ -104,6 +118,7 @@
 
 void Program::HandleEvent(Event& e) {
   if (e.what == evKeyDown) {
+    // Alt+0 is not a window number; it is dealt with below, once the views have seen it.
     char c = AltChar(e.key.code);
     if (c >= '1' && c <= '9' && desktop_ != nullptr) {
       Event b = Event::Broadcast(cmSelectWindowNum);
@@ -119,6 +134,16 @@
   }
   // The views come first, so one that clears cmQuit keeps the program running.
   Group::HandleEvent(e);
+  // Alt+0 goes to the frontmost window other than the current one. It too comes after the views,
+  // so one that has its own use for the key keeps it.
+  if (e.what == evKeyDown && desktop_ != nullptr && AltChar(e.key.code) == '0') {
+    // With no window to go to, the key stays unhandled.
+    if (View* other = FrontmostOther(*desktop_)) {
+      other->Select();
+      ClearEvent(e);
+      return;
+    }
+  }
   if (e.what == evCommand && e.message.command == cmQuit) {
     EndModal(cmQuit);
     ClearEvent(e);
@@ -184,12 +209,8 @@
   if (top == nullptr || top == this) {
     if (desktop_ != nullptr) {
       w = dynamic_cast<const Window*>(desktop_->Current());
-      // Next and Previous need a second window to go to: a selectable, visible view on the
-      // desktop, not disabled and not the current one.
-      for (const View* v : desktop_->Subviews())
-        if (v != desktop_->Current() && (v->options_ & ofSelectable) && v->GetState(sfVisible) &&
-            !v->GetState(sfDisabled))
-          other_window = true;
+      // Next and Previous need a second window to go to, by the same rule as Alt+0.
+      other_window = FrontmostOther(*desktop_) != nullptr;
     }
   } else {
     w = dynamic_cast<const Window*>(top);
